The main function of the connect stall benchmark is hard to follow. The null-checked destruction of a client is written out three times. The work of the unstalled thread sits inline among the thread handling, with its four elapsed times and its call status in loose locals beside those of the stalled creation, so it is easy to measure from the wrong starting point. Separate the timed healthy-client work from the rest and state the null-checked destruction once. The order of operations, the moments at which times are taken and the printed output must stay as they are.

The benchmark measures two things at once: how long the thread `stuck` spends in `clnt_create_timed`, and how long the main thread meanwhile needs for ordinary work with healthy clients. Both measurements currently live in `main`. The second one starts after the one-second sleep with `other = steady::now()` and runs up to `destroy_seconds`. It creates a client to `::1`, calls procedure 0, frees results on `earlier`, and destroys both clients, taking an elapsed time after each stage.

The first awkwardness is repetition. `warm`, `c` and `healthy` each get the same pair of lines, a comparison with `nullptr` followed by `ops->destroy`. The check is needed in all three places, because the code treats a failed creation as a possible result: the warm-up prints "failed" for a null handle, and the healthy path skips its call. The rule is the same each time, so I want it in one small function, `destroy_if_made`, which does nothing for a null handle.

The second awkwardness is the scope of the timing variables. `main` holds two starting points, `start` for the stalled creation and `other` for the healthy work, and both go through `since`. Writing `since(start)` in the healthy section would compile and would inflate that figure by the one-second sleep, and nothing in the output would flag it. Giving the healthy work its own function, `time_healthy_clients`, removes that risk, because the only starting point in its scope is its own.

The function has to hand back five values: four times and the status of the call. I return them in a plain struct, `healthy_times`, whose members keep the names the locals have now. Output parameters would need five declarations in `main` and would keep most of the clutter. Printing inside the function would be wrong as well, since the line for the stalled creation comes first and can only be printed after `stuck.join()`. Returning the values leaves the printing where it is.

`earlier` stays a parameter and is not created inside the function. It has to exist before the stall begins, because the benchmark wants to see whether operations on an already existing client are held up too. The function takes ownership in the sense that it destroys `earlier`, and its comment should say so, since a caller must not touch the handle afterwards. It also expects a non-null `earlier`; the present code already dereferences that handle for `free_results` without a check, so I keep its destruction direct and do not suggest that null is acceptable.

I considered a `std::unique_ptr` with a custom deleter for the handles. It would remove the explicit destroy calls, but the moment of destruction is part of what is measured: `destroy_seconds` must be taken after both clients are gone. With scope-based destruction I would have to call `reset` explicitly on both before taking the time, which is no simpler than a named function. In the stalled thread the client also has to be destroyed before `thread_end_tls_release`, and an explicit call shows that order plainly.

The case to watch is a healthy creation that fails. Today `call_status` starts as `RS_FAILED`, the call is skipped, and the remaining times are still taken. I keep this by giving the `call_status` member the initial value `RS_FAILED`. If `clnt_create` returns null after 0.020 s, the present lines print a create time of 0.020 s and a call status of 16, with a call time that is practically the same because nothing happens in between. The new lines take the same path: the member stays at 16, `free_results` still runs on `earlier`, `destroy_if_made` ignores the null handle, and `earlier` is destroyed.

For a run where everything works, suppose the creation ends 0.004 s after the start, the call succeeds at 0.006 s, the results are freed at 0.006 s and the clients are gone at 0.007 s. The present code prints these as cumulative figures with status 0. The new code takes each reading at the same point relative to the library calls and passes the five values to the same format string in the same order, so the line reads the same. The times remain cumulative from one start and are not durations of single steps, and I want the struct's comment to state that.

The stalled thread needs little. `stuck_seconds` is taken directly after the creation returns, and `stuck_status` is read on the same thread before the client is destroyed. Both stay in that order, and only the null-checked destroy is replaced. Moving this part into a function as well would gain little, because it is short and its clock deliberately starts outside the thread.

No other code has to change: the helpers can sit in the anonymous namespace beside `since`, and they use only interface functions already called here. There is no natural unit test for a benchmark's `main`. What is worth checking is a run with a healthy host and one with the drop in place, comparing the wording and order of the output. The times themselves vary from run to run, so only their plausibility and the two statuses can be compared.

@@ -25,6 +25,42 @@
     return std::chrono::duration<double>(steady::now() - start).count();
 }
 
+void destroy_if_made(client_handle *client)
+{
+    if (client != nullptr)
+        client->ops->destroy(client);
+}
+
+// When each step of the healthy work was done, in seconds from its start,
+// and how its call ended (RS_FAILED when there was no client to call).
+struct healthy_times {
+    double create_seconds = 0;
+    rpc_status call_status = RS_FAILED;
+    double call_seconds = 0;
+    double free_seconds = 0;
+    double destroy_seconds = 0;
+};
+
+// Creates and calls a new client, frees results on the existing client
+// earlier (not null), then destroys both.
+healthy_times time_healthy_clients(uint32_t program, client_handle *earlier)
+{
+    healthy_times times;
+    steady::time_point start = steady::now();
+    client_handle *client = clnt_create("::1", program, 1, "tcp");
+    times.create_seconds = since(start);
+    if (client != nullptr)
+        times.call_status = client->ops->call(client, 0, xdr_void, nullptr, xdr_void, nullptr,
+                                              norv_timeval{5, 0});
+    times.call_seconds = since(start);
+    earlier->ops->free_results(earlier, xdr_void, nullptr);
+    times.free_seconds = since(start);
+    destroy_if_made(client);
+    earlier->ops->destroy(earlier);
+    times.destroy_seconds = since(start);
+    return times;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -49,8 +85,7 @@
     if (argc > 3) {
         client_handle *warm = clnt_create(host, program, 1, "tcp");
         std::printf("first creation: %s\n", warm != nullptr ? "made" : "failed");
-        if (warm != nullptr)
-            warm->ops->destroy(warm);
+        destroy_if_made(warm);
         if (std::system(argv[3]) != 0)
             return 1;
     }
@@ -63,33 +98,20 @@
             clnt_create_timed(host, program, 1, "tcp", no_timeout ? nullptr : &timeout);
         stuck_seconds = since(start);
         stuck_status = norv_clnt_rpcerrstatus();
-        if (c != nullptr)
-            c->ops->destroy(c);
+        destroy_if_made(c);
         thread_end_tls_release();
     });
     std::this_thread::sleep_for(std::chrono::seconds(1));
 
-    steady::time_point other = steady::now();
-    client_handle *healthy = clnt_create("::1", program, 1, "tcp");
-    double create_seconds = since(other);
-    rpc_status call_status = RS_FAILED;
-    if (healthy != nullptr)
-        call_status = healthy->ops->call(healthy, 0, xdr_void, nullptr, xdr_void, nullptr,
-                                         norv_timeval{5, 0});
-    double call_seconds = since(other);
-    earlier->ops->free_results(earlier, xdr_void, nullptr);
-    double free_seconds = since(other);
-    if (healthy != nullptr)
-        healthy->ops->destroy(healthy);
-    earlier->ops->destroy(earlier);
-    double destroy_seconds = since(other);
+    healthy_times healthy = time_healthy_clients(program, earlier);
     stuck.join();
 
     std::printf("stalled creation: %.2f s, status %d (%s)\n", stuck_seconds, stuck_status,
                 clnt_sperrno(stuck_status));
     std::printf("other thread, from 1 s on, done after: create %.3f s, call (status %d) %.3f s, "
                 "free_results %.3f s, destroy %.3f s\n",
-                create_seconds, call_status, call_seconds, free_seconds, destroy_seconds);
+                healthy.create_seconds, healthy.call_status, healthy.call_seconds,
+                healthy.free_seconds, healthy.destroy_seconds);
     finalReleaseLibnorvResources();
     final_tls_release();
     mt_release_mutexes();
